The framing tests leave several documented results unchecked. When decode_app_frames fails, only the return value is compared, although the packets in front of the fault are meant to stay in the output and the caller has to remove them. Appending to a non-empty output, the largest size that each length form can hold, and the depth count for neighbouring entries or a non-zero starting depth are also untested. For inflation, bytes after the end of a stream and a partly missing checksum are not covered. Please pin these results down, without weakening any existing check.

The weakest point is the loop over the FrameCase table. It compares out with c.want only inside if (c.ok), and the comment on want says the same. For a malformed buffer the test therefore sees false and nothing else. A decoder that cleared the output, or dropped the packets it had already decoded, would pass every failing case.

That gap matters because the header makes a definite promise. decode_app_frames appends to out, returns false on malformed data, and leaves the packets that it appended before the fault. The caller removes them so that a malformed datagram delivers nothing. A caller that relies on this has to know where its own packets end, so both halves of the promise, the appending and the leftovers, deserve a check.

The case "last entry too long" shows the problem with real bytes. Its input is 00 19 02 10 20 05 01 02. The first entry has size 2 and holds opcode 0x2010, and the second claims five bytes where only two remain. Today the table lists an empty want for it, which does not match the documented result, and nobody notices because the comparison is skipped. With the new expectation the case wants one packet, 0x2010 with an empty payload, and the loop really compares it.

I make want mean the packets appended in either outcome, and compare it without a condition. The alternative is a second field for the leftovers of failing cases, but that would split one idea across two fields and let a failing case omit its list unnoticed. The existing failing cases whose fault comes first keep their empty lists, which now state that nothing is appended.

The same loop can check appending at no extra cost. Each case starts with one unrelated packet already in out, and the expected vector starts with that packet too. If the decoder replaced the content of out instead of adding to it, every case in the table would fail, and c.name would still identify the case in the message.

A few new table rows are needed to make the leftovers and the order meaningful. One places an inner container between two packets and expects 0x4321, 0x2010, 0x1325 in that order. Another puts the fault inside an inner container, after one outer and one inner packet and before a third entry. It wants 0x4321 and 0x2010, and it does not want 0x1325, because decoding should stop at the fault. A third cuts the size bytes after a good entry. I also add an empty inner container, a zero prefix inside an entry, and a two-byte size used for an entry of only two bytes.

The length forms need their own test. The table uses 300 for both long forms, which lies well inside the two-byte range. The mistakes that matter happen at the limits: 0xff is not a one-byte size but the start of a longer form, and ff ff after it announces the four-byte form. The largest one-byte size is therefore 0xfe, and the largest two-byte size is 0xfffe. I check 2, 0xfe, 0xff, 0xfffe, 0xffff and 0x10000, each written in the shortest form that can hold it.

Each of those inputs carries a second entry with opcode 0x1325. For size 0xff the size bytes are ff 00 ff, the first packet has opcode 0x2010 with 253 payload bytes, and the small packet follows. If the decoder misread the length, the second packet would be wrong or missing as well. Afterwards I cut four bytes, which are the whole second entry and the last byte of the first. The size then runs one byte past the end, so the call has to fail and append nothing.

LoopbackPeer::app_container could build these inputs, but it always picks the shortest encoding by itself. If it and the decoder agreed on a wrong limit, the test would pass. I prefer to write the size bytes out by hand, with one small helper that makes a body of a given size and another that puts chosen size bytes in front of it. The 300-byte inputs in the table can use the same helpers, which replaces the repeated insert calls and gives the same bytes.

The depth test also discards what it could check. It clears out and says that the failing calls are checked only for their result. Neither failing input holds a packet that can be decoded before the limit, so out should still be empty. I also check the limit from the other side: at kMaxFrameDepth - 1 a bare packet decodes, while the same packet in one container does not. That follows from eight levels passing and nine failing when the depth starts at 0.

Neighbouring entries need one more check there. A decoder that kept a running count of containers instead of a depth per branch could still pass a single chain. I put two seven-level chains, an eight-level chain and a bare packet into one container. The first two chains reach exactly the permitted depth and decode, the third goes one level too deep, and the packet behind it is not reached. The expected result is false with two packets of opcode 0x1234 in out.

On the inflation side, the header says that bytes after the end of the stream are ignored. I check this on the reused Inflater, where leftover input could disturb the next stream, by adding three bytes to a small stream in each round. I check it again on the large input with 40000 extra bytes, which is more than one 32 KiB input step. The free function then has to stop at the end of the stream even though a whole further step of input is available.

The truncation check only drops six bytes, which removes the checksum and two bytes of compressed data together. An inflater that accepted a stream as soon as its data was complete would still refuse that input. Dropping one to four bytes leaves all the compressed data and damages only the four-byte checksum. A loop over cuts of one to six bytes covers this and keeps the existing case. I do not compare error texts there, because the header only says that an incomplete stream fails and gives no wording.

All the new expectations come from the header's wording or from results that neighbouring cases already pin down, so they should hold for the decoder as it stands. The one inference is that decoding stops at the first fault, which is what "before the fault" most probably means. No existing input is lost, and every existing check is either kept or made stricter.

@@ -22,6 +22,23 @@
 
 // Builds an expected packet from an opcode and payload, moving the payload in.
 AppPacket packet(std::uint16_t opcode, Bytes payload) { return AppPacket{opcode, std::move(payload)}; }
+
+// Application data of `size` bytes (at least 2): opcode 0x2010, then size - 2 bytes of 0x77.
+Bytes sized_body(std::size_t size) {
+    Bytes body(size, 0x77);
+    body[0] = 0x10;
+    body[1] = 0x20;
+    return body;
+}
+
+// A container of one entry whose size is written as the given bytes, so the test chooses the
+// form. LoopbackPeer::app_container always takes the shortest one.
+Bytes one_entry(const Bytes& size_bytes, const Bytes& body) {
+    Bytes data{0x00, 0x19};
+    data.insert(data.end(), size_bytes.begin(), size_bytes.end());
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
 
 TEST(AppPacket, ParsesWithAndWithoutZeroPrefix) {
     struct Case {
@@ -48,27 +65,22 @@
     std::string name;
     Bytes in;
     bool ok;
-    std::vector<AppPacket> want;  // checked when ok
+    std::vector<AppPacket> want;  // the packets appended; when not ok, those before the fault
 };
 
 TEST(DecodeAppFrames, ContainersAndMalformedData) {
     // Size byte 0xff announces a two-byte big-endian length, here 0x012c = 300. In the 32-bit form
     // 0xff 0xff announces a further four-byte length, 0x0000012c = 300.
-    Bytes long_entry{0x00, 0x19, 0xff, 0x01, 0x2c};
-    Bytes long_entry32{0x00, 0x19, 0xff, 0xff, 0xff, 0x00, 0x00, 0x01, 0x2c};
-    Bytes body300(300, 0x77);
-    // The entry body begins with opcode bytes 0x10 0x20, so it decodes as opcode 0x2010 with the
-    // remaining 298 bytes.
-    body300[0] = 0x10;
-    body300[1] = 0x20;
-    long_entry.insert(long_entry.end(), body300.begin(), body300.end());
-    long_entry32.insert(long_entry32.end(), body300.begin(), body300.end());
+    const Bytes long_entry = one_entry({0xff, 0x01, 0x2c}, sized_body(300));
+    const Bytes long_entry32 = one_entry({0xff, 0xff, 0xff, 0x00, 0x00, 0x01, 0x2c}, sized_body(300));
+    // The opcode takes two bytes of the entry, which leaves 298 for the payload.
     const AppPacket p300 = packet(0x2010, Bytes(298, 0x77));
 
     // A size byte counts opcode plus payload. In "two entries", 3 covers 0x21 0x43 0xff, giving
     // 0x4321 with one payload byte, and 2 covers only opcode 0x2010. Unlike AppPacket::parse, a
     // bare input shorter than a full opcode fails here. A damaged entry inside an inner container
-    // fails the whole buffer.
+    // fails the whole buffer. The packets in front of a fault are appended all the same, so a
+    // failing case lists them.
     const std::vector<FrameCase> cases = {
         {"plain", {0x25, 0x13, 0xaa}, true, {packet(0x1325, {0xaa})}},
         {"zero prefix", {0x00, 0x25, 0x13, 0xaa}, true, {packet(0x1325, {0xaa})}},
@@ -79,22 +91,36 @@
         {"empty container", {0x00, 0x19}, true, {}},
         {"u16 size", long_entry, true, {p300}},
         {"u32 size", long_entry32, true, {p300}},
+        {"u16 size of a short entry", {0x00, 0x19, 0xff, 0x00, 0x02, 0x10, 0x20}, true, {packet(0x2010, {})}},
+        {"zero prefix in entry", {0x00, 0x19, 0x04, 0x00, 0x25, 0x13, 0xaa}, true, {packet(0x1325, {0xaa})}},
+        {"empty inner container", {0x00, 0x19, 0x02, 0x00, 0x19, 0x02, 0x10, 0x20}, true, {packet(0x2010, {})}},
+        {"inner container between packets",
+         {0x00, 0x19, 0x02, 0x21, 0x43, 0x05, 0x00, 0x19, 0x02, 0x10, 0x20, 0x02, 0x25, 0x13},
+         true,
+         {packet(0x4321, {}), packet(0x2010, {}), packet(0x1325, {})}},
         {"entry below 2", {0x00, 0x19, 0x01, 0xaa}, false, {}},
-        {"last entry too long", {0x00, 0x19, 0x02, 0x10, 0x20, 0x05, 0x01, 0x02}, false, {}},
+        {"last entry too long", {0x00, 0x19, 0x02, 0x10, 0x20, 0x05, 0x01, 0x02}, false, {packet(0x2010, {})}},
         {"size bytes cut", {0x00, 0x19, 0xff, 0x01}, false, {}},
         {"u32 size cut", {0x00, 0x19, 0xff, 0xff, 0xff, 0x00}, false, {}},
         {"u32 size past end", {0x00, 0x19, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02}, false, {}},
         {"single byte", {0x25}, false, {}},
         {"zero prefix alone", {0x00, 0x05}, false, {}},
         {"bad inner entry", {0x00, 0x19, 0x04, 0x00, 0x19, 0x01, 0xaa}, false, {}},
-    };
+        {"bad inner entry after packets",
+         {0x00, 0x19, 0x02, 0x21, 0x43, 0x07, 0x00, 0x19, 0x02, 0x10, 0x20, 0x01, 0xaa, 0x02, 0x25, 0x13},
+         false,
+         {packet(0x4321, {}), packet(0x2010, {})}},
+        {"size bytes cut after a packet", {0x00, 0x19, 0x02, 0x10, 0x20, 0xff, 0x01}, false, {packet(0x2010, {})}},
+    };
+    // Already in the output before each call; it has to stay in front of whatever is appended.
+    const AppPacket earlier = packet(0x7777, {0x55});
     for (const FrameCase& c : cases) {
-        std::vector<AppPacket> out;
+        std::vector<AppPacket> out{earlier};
+        std::vector<AppPacket> want{earlier};
+        want.insert(want.end(), c.want.begin(), c.want.end());
         // The third argument is the starting nesting depth; top-level input starts at 0.
         EXPECT_EQ(decode_app_frames(c.in, out, 0), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out, c.want) << c.name;
-        }
+        EXPECT_EQ(out, want) << c.name;
     }
 }
 
@@ -109,10 +135,53 @@
     std::vector<AppPacket> out;
     EXPECT_TRUE(decode_app_frames(nest(8), out, 0));
     EXPECT_EQ(out, std::vector<AppPacket>{packet(0x1234, {0x01})});
-    // out is cleared because the failing calls are checked only for their result.
+    // These fail before any packet is reached, so nothing is appended. The starting depth counts
+    // like containers already opened: at the last permitted one only a bare packet decodes.
     out.clear();
     EXPECT_FALSE(decode_app_frames(nest(9), out, 0));
     EXPECT_FALSE(decode_app_frames(nest(0), out, kMaxFrameDepth));
+    EXPECT_FALSE(decode_app_frames(nest(1), out, kMaxFrameDepth - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decode_app_frames(nest(0), out, kMaxFrameDepth - 1));
+    EXPECT_EQ(out, std::vector<AppPacket>{packet(0x1234, {0x01})});
+
+    // Depth is counted per branch, not over all containers met: both seven-level entries decode,
+    // the eight-level one is a level too deep here, and the packet after it is not reached.
+    out.clear();
+    EXPECT_FALSE(decode_app_frames(LoopbackPeer::app_container({nest(7), nest(7), nest(8), nest(0)}), out, 0));
+    EXPECT_EQ(out, std::vector<AppPacket>(2, packet(0x1234, {0x01})));
+}
+
+// 0xff and 0xffff announce a longer form, so the largest sizes that the one-byte and the two-byte
+// form can hold are 0xfe and 0xfffe.
+TEST(DecodeAppFrames, SizeFormsAtTheirLimits) {
+    struct Case {
+        Bytes size_bytes;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {{0x02}, 2},
+        {{0xfe}, 0xfe},
+        {{0xff, 0x00, 0xff}, 0xff},
+        {{0xff, 0xff, 0xfe}, 0xfffe},
+        {{0xff, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff}, 0xffff},
+        {{0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x00}, 0x10000},
+    };
+    for (const Case& c : cases) {
+        // A second entry follows, so a misread size also spoils the packet after it.
+        Bytes data = one_entry(c.size_bytes, sized_body(c.size));
+        data.insert(data.end(), {0x02, 0x25, 0x13});
+        const std::vector<AppPacket> want{packet(0x2010, Bytes(c.size - 2, 0x77)), packet(0x1325, {})};
+        std::vector<AppPacket> out;
+        EXPECT_TRUE(decode_app_frames(data, out, 0)) << "size " << c.size;
+        EXPECT_EQ(out, want) << "size " << c.size;
+
+        // Without the second entry and the last byte of the first, the size is one too large.
+        data.resize(data.size() - 4);
+        out.clear();
+        EXPECT_FALSE(decode_app_frames(data, out, 0)) << "size " << c.size;
+        EXPECT_TRUE(out.empty()) << "size " << c.size;
+    }
 }
 
 TEST(Inflate, OutputCapIsExact) {
@@ -145,6 +214,12 @@
         ASSERT_TRUE(a) << a.error();
         EXPECT_EQ(Bytes(a->begin(), a->end()), small);
         EXPECT_FALSE(inflater.run(corrupt));
+        // Bytes after the end of a stream are ignored and must not leak into the next one.
+        Bytes trailed = LoopbackPeer::deflate(small);
+        trailed.insert(trailed.end(), {0x78, 0x9c, 0xff});
+        auto s = inflater.run(trailed);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(Bytes(s->begin(), s->end()), small);
         auto b = inflater.run(LoopbackPeer::deflate(big));
         ASSERT_TRUE(b) << b.error();
         EXPECT_EQ(Bytes(b->begin(), b->end()), big);
@@ -169,9 +244,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, text);
 
-    // Dropping the last six bytes cuts the stream short of its end.
-    Bytes truncated(z.begin(), z.end() - 6);
-    EXPECT_FALSE(inflate(truncated));
+    // Dropping up to four bytes damages only the checksum, with all the compressed data still
+    // there; five and six reach into the data.
+    for (int cut = 1; cut <= 6; ++cut) {
+        const Bytes truncated(z.begin(), z.end() - cut);
+        EXPECT_FALSE(inflate(truncated)) << cut << " bytes missing";
+    }
     Bytes bad_checksum = z;
     bad_checksum.back() ^= 0xff;
     EXPECT_FALSE(inflate(bad_checksum));
@@ -197,6 +275,13 @@
     Result<Bytes> r = inflate(z);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, noise);
+
+    // Bytes after the end of the stream are ignored, even more of them than one step reads.
+    Bytes trailed = z;
+    trailed.insert(trailed.end(), 40000, 0xee);
+    Result<Bytes> t = inflate(trailed);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, noise);
 }
 
 }  // namespace
